The world map's tests never tap a pin that is not the next place on the route. Add coverage, at the start, middle and end of the route, that such a tap is turned away and leaves the player on the map at the same place. Otherwise a pin that wrongly starts a trip could lose the player's progress unnoticed.

The fixture here only seeds a returning player, so every tap goes through the shared helper `Tap`, which treats a refused tap as a test failure. That suits the test of the next pin starting the trip, but it gives no way to say that a refusal is the right outcome. The three cases of that test, as its `placeOnLeaving` comment shows, tap pin 1 from place 0, pin 5 from place 4 and pin 0 from place 9. All three are valid choices, and I find no test that taps a pin the player must not choose.

I want a small fixture method, `Refuses`, that calls `engine->Tap` directly and returns true only when the node exists and the engine rejects the tap. Checking `CanTap` alone would be shorter, but it only reads the widget's state and says nothing about what happens after a tap. A missing node must count as a failure, otherwise a renamed pin would pass silently. The method also runs two frames, because `LoadScene` takes effect at the end of a frame and a trip started by mistake has to show up in `sceneName()`.

The new test visits places 0, 4 and 9 and taps all pins except the one `PinsMap::NextPlace` returns. At place 4 that is pin 5, so pins 0 to 4 and 6 to 9 are tapped; at place 9 it is pin 0, so pins 1 to 9 are tapped. After each tap the scene must still be `MapBaloon` and `_MapPlace` must be unchanged. Using `NextPlace` does not hide an error in it: if it named the wrong pin, the pin that is really open would be tapped, and `Refuses` would return false.

The place check has its own value. Leaving stores the place one before the tapped pin, so if pin 7 wrongly accepted a tap at place 4, `_MapPlace` would probably become 6. Today no test taps pin 7 from place 4, so that mistake would show only in the `CanTap` check of `ThePinsFollowTheRouteFromEveryPlace`; with the new test, the refusal, the scene and the place are each checked. Since a refused tap should change nothing, one load of the map per place is enough and no new run is needed between taps.

@@ -12,6 +12,15 @@
 class Maps : public game_test::GameFixture {
 protected:
     void BeforeEngine() override { SeedReturningPlayer(); }
+
+    // Whether the node at a path is there and turns a player's tap away. Two frames follow, so
+    // a scene load the tap asked for by mistake would show.
+    bool Refuses(const std::string& path) {
+        ie::Node* n = engine->FindPath(path);
+        const bool refused = n && !engine->Tap(n);
+        Frames(2);
+        return refused;
+    }
 };
 
 TEST_F(Maps, TheCityMapShowsExactlyThePlacesWhoseScreensExist) {
@@ -85,6 +94,20 @@
     EXPECT_EQ(ahead->acikpin, 1);
 }
 
+TEST_F(Maps, APinThatIsNotNextRefusesTheTapAndThePlaceStays) {
+    for (int place : {0, 4, 9}) {
+        GameManager::_MapPlace = place;
+        LoadScene("MapBaloon", 2);
+        for (int p = 0; p < 10; ++p) {
+            if (p == PinsMap::NextPlace(place)) continue;
+            SCOPED_TRACE("at place " + std::to_string(place) + ", pin " + std::to_string(p));
+            EXPECT_TRUE(Refuses("Pins/" + std::to_string(p) + "/Pin"));
+            EXPECT_EQ(engine->sceneName(), "MapBaloon");
+            EXPECT_EQ(GameManager::_MapPlace, place);
+        }
+    }
+}
+
 TEST_F(Maps, TheNextPinStartsTheTripAndAfterTheLastPlaceTheRouteStartsAgain) {
     struct Case {
         // The place kept on leaving is one before the pin tapped: 0 for pin 1, 4 for pin 5, and so
